The fault table in the simulated display tests is hard to read. Each row spells out all of its expectations by position, so a reader has to count columns to see which `std::nullopt` is which. Most of the values simply repeat what a monitor without faults gives, and that hides the few that the fault really changes. Several tests also repeat the same steps to build a rig around a slightly altered monitor config. Make each row show just what its fault changes, and state the altered config in one place per test. Every existing check and expected value must stay.

The `Faults` test drives a table whose row type has seven fields: a label, a function that alters the config, and five expectations. The expectations are the error of the get, the number of read requests, the error of the set, the value of 0x10 afterwards and the capability string. Every row fills all seven by position. Four of the expectations are optionals for which `std::nullopt` is a legal value, so the meaning of a given `std::nullopt` depends entirely on where it stands.

The row for "always the wrong offset" shows the problem best. Its expectations read `std::nullopt`, 1, `std::nullopt`, 42, `std::nullopt`. The first means that the get succeeds, the second that the set reports no error, and the third that no capability string comes back. Two of them are good news and one is the effect of the fault, yet they look identical. A swapped pair of columns could still compile, because an optional of any type accepts `std::nullopt`.

The cause is that the row type has no notion of a normal outcome. A fault usually disturbs one or two things, and the rest should come out as they would on a monitor without faults: the get succeeds, the monitor sees one read request, the set reports no error, 0x10 ends at 42 and the whole capability string is returned. "bare replies" and "one wrong offset" expect precisely that in all five columns, but nothing in the table says so.

I therefore give the five expectation fields default member initializers that hold this normal outcome, and I write the rows with designated initializers. The headers this test builds on already default `operator==`, which needs C++20, so designated initializers are available without raising the language level. A row then names the expectations that differ, and each value stands next to its field name.

Defaults alone, with the rows still positional, are not enough. Positional initialization can only omit trailing fields, and the interesting value is often at the end: "always the wrong offset" differs in `capabilities`, the last field, so it would still have to spell out the four before it. Splitting the table into one test per fault would remove the column problem, but it would repeat the get, set and capability calls eleven times. The table is the right shape, and it is the way the rows are written that needs work.

Two rows show the effect. "three wrong echoes" now lists `std::nullopt`, 4, `std::nullopt`, 42 and the full string, and in the new form it says `.vcpReads = 4` and nothing else about the outcome. The resulting row holds the same five values, because the other four come from the defaults. "ignores writes" now lists `std::nullopt`, 1, `std::nullopt`, 70 and the full string, and it becomes `.afterSet = 70`, which is exactly the point of that fault.

The row for "disconnected" is the opposite case, since it departs from the normal outcome in all five fields. It still names every one of them: `noReply` for the get, 0 read requests, `noReply` for the set, 70 afterwards and no capability string. The zero matters here, because leaving `vcpReads` out would now mean 1. In the same way, the rows that expect no capability string have to say `.capabilities = std::nullopt` explicitly, since an omitted `capabilities` now stands for the full string.

That is the main risk of defaults: a forgotten expectation no longer shows up as an odd-looking row. I consider it acceptable, because a forgotten field is checked against the normal outcome and not skipped. If someone adds a fault that breaks the set and forgets `setError`, the comparison with `std::nullopt` fails and the label says which row it was. A comment at the defaults states this meaning, so that the next person knows what an absent field claims. I also write `= std::nullopt` on the two error fields, although an optional is empty anyway, so that all five defaults are equally visible.

The second repetition is the setup. Four tests outside the table take a copy of the base config, alter one field and build a `Rig` from it, which takes three statements and leaves a local `c` behind that nothing else uses. The table loop does the same through `row.apply(c)`. I add a small function, `configWith`, that takes the alteration, applies it to a new copy of the base config and returns the result. The four tests pass it a lambda, and the loop passes it `row.apply`.

The parameter is a plain function pointer, the type the table already uses for its `apply` field, and I give that type the name `ConfigChange` so that both places share it. `std::function` would allow captures, but none of these lambdas captures anything. I considered a second constructor on `Rig` that takes the alteration directly, but `Rig` then has to know which config it starts from. Keeping that knowledge in a function leaves `Rig` as it is, with a config as its one input.

Isolation between cases is preserved. `configWith` works on a local copy and returns it by value, so a fault set for one row cannot reach the next, and the loop still builds a new `Rig` in each iteration. The comment there about fault counters and written values not carrying over stays true, and it now sits directly above the single statement that guarantees it.

No new case is needed to pin this down, because the existing checks do it. Two rows rely on the defaults in full, so a wrong default fails there at once. The four separate tests keep their assertions untouched, such as the two requests at offsets 0 and 9 for the short string and the six misses without a capability string. What deserves care in review is comparing each of the eleven rows with its old values, field by field, since a slip there would change what the test demands.

@@ -26,6 +26,16 @@
     c.serial = 0x01010101;
     c.capabilities = kLenovoCapabilities;
     c.values = {{0x10, {70, 100}}, {0x12, {50, 100}}, {0x60, {15, 20}}};
+    return c;
+}
+
+// One alteration of the config above: a fault switched on, or another capability string.
+using ConfigChange = void (*)(SimMonitorConfig&);
+
+// A new copy of the config above with the change applied.
+SimMonitorConfig configWith(ConfigChange change) {
+    auto c = lenovo();
+    change(c);
     return c;
 }
 
@@ -74,9 +84,7 @@
 }
 
 TEST(SimulatedDisplay, ShortUnbalancedStringEndsWithTheEmptyAnswer) {
-    auto c = lenovo();
-    c.capabilities = "vcp(10 12";
-    Rig rig(c);
+    Rig rig(configWith([](SimMonitorConfig& c) { c.capabilities = "vcp(10 12"; }));
     EXPECT_EQ(rig.display.capabilities(), "vcp(10 12");
     // The first answer brings 9 characters with a bracket still open, so the display asks again at
     // offset 9. The empty answer there ends the string, which is returned as it stands.
@@ -84,9 +92,7 @@
 }
 
 TEST(SimulatedDisplay, NoCapabilityStringIsAbsentAfterSixMisses) {
-    auto c = lenovo();
-    c.capabilities.reset();
-    Rig rig(c);
+    Rig rig(configWith([](SimMonitorConfig& c) { c.capabilities.reset(); }));
     EXPECT_EQ(rig.display.capabilities(), std::nullopt);
     EXPECT_EQ(rig.monitor->stats().capabilityReads.size(), 6u);
     // A miss costs 120000 of pause, twice what a good fragment costs in the test above.
@@ -99,44 +105,44 @@
 TEST(SimulatedDisplay, Faults) {
     struct Row {
         const char* what;
-        void (*apply)(SimMonitorConfig&);
+        ConfigChange apply;
+        // The defaults from here on are what a monitor without faults gives. A row names only the
+        // expectations that its fault changes; one left out is still checked, against its default.
+        //
         // nullopt means that the get must succeed, and then the reading must be 70 of 100 as well.
-        std::optional<VCPError> getError;
-        int vcpReads;  // read requests the monitor saw for one get
+        std::optional<VCPError> getError = std::nullopt;
+        int vcpReads = 1;  // read requests the monitor saw for one get
         // nullopt only means that set() reported no error. The row that ignores writes expects
         // just that while the value stays at 70, which is why afterSet is a separate column.
-        std::optional<VCPError> setError;
-        std::optional<int> afterSet;  // value of 0x10 after set(0x10, 42)
-        std::optional<std::string> capabilities;
+        std::optional<VCPError> setError = std::nullopt;
+        std::optional<int> afterSet = 42;  // value of 0x10 after set(0x10, 42)
+        std::optional<std::string> capabilities = kLenovoCapabilities;
     } rows[] = {
-        {"disconnected", [](SimMonitorConfig& c) { c.disconnected = true; }, VCPError::noReply, 0, VCPError::noReply,
-         70, std::nullopt},
-        {"silent", [](SimMonitorConfig& c) { c.silent = true; }, VCPError::noReply, 4, std::nullopt, 42, std::nullopt},
-        {"three wrong echoes", [](SimMonitorConfig& c) { c.wrongCodeEchoes = 3; }, std::nullopt, 4, std::nullopt, 42,
-         kLenovoCapabilities},
-        {"four wrong echoes", [](SimMonitorConfig& c) { c.wrongCodeEchoes = 4; }, VCPError::noReply, 4, std::nullopt,
-         42, kLenovoCapabilities},
-        {"always the wrong echo", [](SimMonitorConfig& c) { c.wrongCodeEchoes = -1; }, VCPError::noReply, 4,
-         std::nullopt, 42, kLenovoCapabilities},
-        {"reports unsupported", [](SimMonitorConfig& c) { c.unsupportedCodes = {0x10}; }, VCPError::unsupported, 1,
-         std::nullopt, 42, kLenovoCapabilities},
-        {"bare replies", [](SimMonitorConfig& c) { c.bareVcpReplies = true; }, std::nullopt, 1, std::nullopt, 42,
-         kLenovoCapabilities},
-        {"ignores writes", [](SimMonitorConfig& c) { c.ignoresWrites = true; }, std::nullopt, 1, std::nullopt, 70,
-         kLenovoCapabilities},
-        {"one wrong offset", [](SimMonitorConfig& c) { c.wrongOffsetEchoes = 1; }, std::nullopt, 1, std::nullopt, 42,
-         kLenovoCapabilities},
-        {"always the wrong offset", [](SimMonitorConfig& c) { c.wrongOffsetEchoes = -1; }, std::nullopt, 1,
-         std::nullopt, 42, std::nullopt},
-        {"silent after three fragments", [](SimMonitorConfig& c) { c.capabilityFragmentsBeforeSilence = 3; },
-         std::nullopt, 1, std::nullopt, 42, kLenovoCapabilities.substr(0, 96)},
+        {.what = "disconnected", .apply = [](SimMonitorConfig& c) { c.disconnected = true; },
+         .getError = VCPError::noReply, .vcpReads = 0, .setError = VCPError::noReply, .afterSet = 70,
+         .capabilities = std::nullopt},
+        {.what = "silent", .apply = [](SimMonitorConfig& c) { c.silent = true; },
+         .getError = VCPError::noReply, .vcpReads = 4, .capabilities = std::nullopt},
+        {.what = "three wrong echoes", .apply = [](SimMonitorConfig& c) { c.wrongCodeEchoes = 3; }, .vcpReads = 4},
+        {.what = "four wrong echoes", .apply = [](SimMonitorConfig& c) { c.wrongCodeEchoes = 4; },
+         .getError = VCPError::noReply, .vcpReads = 4},
+        {.what = "always the wrong echo", .apply = [](SimMonitorConfig& c) { c.wrongCodeEchoes = -1; },
+         .getError = VCPError::noReply, .vcpReads = 4},
+        {.what = "reports unsupported", .apply = [](SimMonitorConfig& c) { c.unsupportedCodes = {0x10}; },
+         .getError = VCPError::unsupported},
+        {.what = "bare replies", .apply = [](SimMonitorConfig& c) { c.bareVcpReplies = true; }},
+        {.what = "ignores writes", .apply = [](SimMonitorConfig& c) { c.ignoresWrites = true; }, .afterSet = 70},
+        {.what = "one wrong offset", .apply = [](SimMonitorConfig& c) { c.wrongOffsetEchoes = 1; }},
+        {.what = "always the wrong offset", .apply = [](SimMonitorConfig& c) { c.wrongOffsetEchoes = -1; },
+         .capabilities = std::nullopt},
+        {.what = "silent after three fragments",
+         .apply = [](SimMonitorConfig& c) { c.capabilityFragmentsBeforeSilence = 3; },
+         .capabilities = kLenovoCapabilities.substr(0, 96)},
     };
     for (const auto& row : rows) {
-        auto c = lenovo();
-        row.apply(c);
         // A fresh monitor per row, so that neither the fault counters nor a value written by the
         // previous row carries over.
-        Rig rig(c);
+        Rig rig(configWith(row.apply));
         auto got = rig.display.get(0x10);
         EXPECT_EQ(got.error, row.getError) << row.what;
         if (got.ok()) {
@@ -152,9 +158,7 @@
 }
 
 TEST(SimulatedDisplay, WrongOffsetIsAskedForAgain) {
-    auto c = lenovo();
-    c.wrongOffsetEchoes = 1;
-    Rig rig(c);
+    Rig rig(configWith([](SimMonitorConfig& c) { c.wrongOffsetEchoes = 1; }));
     EXPECT_EQ(rig.display.capabilities(), kLenovoCapabilities);
     auto expected = offsetsUpTo(13);
     // Offset 0 appears twice, as the first answer named the wrong offset and was not taken: 0, 0,
@@ -164,9 +168,7 @@
 }
 
 TEST(SimulatedDisplay, FallingSilentYieldsThePiecesSoFarAfterSixMisses) {
-    auto c = lenovo();
-    c.capabilityFragmentsBeforeSilence = 3;
-    Rig rig(c);
+    Rig rig(configWith([](SimMonitorConfig& c) { c.capabilityFragmentsBeforeSilence = 3; }));
     // Three fragments of 32 bytes make 96. Pieces already received are returned, whereas a monitor
     // that gives none at all yields nullopt.
     EXPECT_EQ(rig.display.capabilities(), kLenovoCapabilities.substr(0, 96));
